The functions that read a VOP header, drop whole seconds from it and retime a key VOP each work out by hand where the header's fields stand. Each has its own offsets, its own bounds checks and its own way of counting the modulo_time_base bits. A correction to one walk can easily miss the others, and the functions could then disagree about the same packet. Please have the file locate the VOP, its group-of-VOPs header and its leading time fields in one place that all three rely on. Results must stay as they are, including for truncated or refused packets.

Three functions here need the same knowledge about a packet: where the first VOP start code stands, whether a group-of-VOPs header precedes it, and where the coding type, modulo_time_base and vop_time_increment lie. ReadMpeg4VopHeader, DropMpeg4ModuloSeconds and RetimeMpeg4KeyVop each derive this on their own. The derivations agree today, but only because three pieces of arithmetic happen to match.

The differences in form are what make this fragile. ReadMpeg4VopHeader advances a cursor named at through the bits and adds 2 to it for the terminating 0 and the marker. DropMpeg4ModuloSeconds computes first as (vop + 4) * 8 + 2 and tests count bits one by one from there. RetimeMpeg4KeyVop fixes increment at (vop + 4) * 8 + 4, which is right only when modulo_time_base has no 1 bits, and then checks that assumption with separate BitAt comparisons. A reader has to reconstruct the same layout three times to see that these are equivalent.

I want one description of the layout, filled by one walk. A file-local struct, VopLayout, holds the byte offsets of the two start codes, the coding type, the bit offset of the first modulo_time_base bit, the number of 1 bits found there, and the bit offset of the increment. LocateVop fills it. The public functions then state only their own rules: what they report, what they refuse and what they rewrite.

The BitReader from the bit stream header is the obvious alternative, and it would suit ReadMpeg4VopHeader, which reads values in order. The other two functions need positions more than values, because one copies bit ranges and the other overwrites fields in place. With a reader they would have to recover offsets relative to the start of the packet from a reader that starts at the VOP. Plain offsets on top of the existing BitAt serve all three functions directly, so I stay with them.

Another option is to have the two rewriting functions call ReadMpeg4VopHeader. That does not work well either, because Mpeg4VopHeader carries no offsets and DropMpeg4ModuloSeconds receives no clock to pass on. Putting offsets into that public struct would also expose an internal detail to callers. The helper therefore belongs in the anonymous namespace, and the declared interface stays untouched.

LocateVop must not need the clock, for the same reason. It stops at the position where the increment begins and leaves the width to the functions that know it. That means increment can point past the end of a truncated packet, so each user has to check the bounds before reading there. I state this in the comment on the struct, since it is the one obligation that a future user could overlook.

Truncated packets deserve care, because ReadMpeg4VopHeader fills its result gradually. Take a packet of just 00 00 01 B6, which is 32 bits long. At present at is 32, at + 2 exceeds 32, and the function returns with codingType still -1 and found false. In the new walk modulo is 34, so the coding type is not read and remains -1. The loop over 1 bits does not start, and seconds stays 0. The increment lands at 36, so with a 5-bit increment the bounds check fails and found stays false. A packet that ends inside modulo_time_base likewise still reports its coding type and the 1 bits counted so far.

A complete example is the P-VOP 00 00 01 B6 74 B8 08 FB with a 5-bit increment. The fields start at bit 32, the coding type is 1, and bits 34 and 35 are the two modulo_time_base ones. Bit 36 ends them, bit 37 is the marker, and the increment occupies bits 38 to 42 with the value 5. The cursor arithmetic gives secondsSincePrevious 2 and timeIncrement 5 today. LocateVop yields modulo 34, seconds 2 and increment 38, so the same values come out.

In DropMpeg4ModuloSeconds the loop over count bits becomes a comparison of layout.seconds with count. The old loop also stops at next * 8, and I have to be sure that this limit is not lost. The offset next is either the packet's size, which bounds the walk as well, or the position of two zero bytes at or after the VOP's fields. A run of 1 bits cannot continue into a zero byte, so the count from LocateVop never includes a bit at or beyond next * 8. The explicit limit is therefore redundant once the whole run has been counted.

The search for the stuffing changes shape as well. Today payloadEnd moves back over 1 bits, is compared with first plus count, and is then decremented to the stuffing's 0. I prefer a small search that returns the position of the last 0 bit in a range, or the end of the range when there is none, which is the convention FindStartCode already follows. Starting the range at the first bit behind the removed ones is safe, because the removed bits are known to be 1 and so cannot hold that 0.

For the same example with count 1, the present code stops with payloadEnd at 61, copies bits 0 to 33 and 35 to 60, and stuffs the 60 bits up to 64. The new code has kept at 35 and stuffing at 61, so it copies the same two ranges. Both give 00 00 01 B6 69 70 11 F7. With count 3, the loop today meets the 0 at bit 36 and returns false, while the new comparison finds 2 below 3 and also returns false. In both versions the packet is untouched at that point.

RetimeMpeg4KeyVop keeps its strict view of the layout. It accepts only an I-VOP behind a group-of-VOPs header, with no whole seconds of its own and with both markers set. Those conditions become codingType 0, seconds 0 and two marker bits around the increment. When seconds is 0, layout.increment equals the old fixed offset of four bits past the start code, so the bounds check and the marker positions are identical. When seconds is not 0, the old code refused the packet because the bit at at + 2 was set, and the new condition refuses it too. The check for found has to stay beside HasGroup, because a packet with a group header but no VOP sets vop to the packet's size and would otherwise appear to have a group before its VOP.

The still-frame code reads a packet's header and also asks for a number of seconds to be dropped, so agreement between the two functions matters in practice. With one walk, the count that ReadMpeg4VopHeader reports is the same count that DropMpeg4ModuloSeconds allows to be removed, for any packet both of them accept. Neither signatures nor return values change, so callers need no adjustment.

Tests should pin down the results rather than the helper. The eight-byte P-VOP is a good case for reading and for dropping 0, 1, 2 and 3 seconds, with the exact bytes expected after a drop of 1. The bare start code, a packet ending inside the run of 1 bits, and a key VOP whose modulo_time_base holds a 1 bit cover the refusals, and the last of these should also show that the packet is unchanged. A group header without a VOP is worth including, since it is the case that depends on checking found separately.

@@ -28,6 +28,23 @@
     return (data[bit >> 3] >> (7 - (bit & 7))) & 1;
 }
 
+// Appends the bits [from, to) of data.
+void CopyBits(BitWriter& out, const uint8_t* data, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        out.PutBit(BitAt(data, i));
+}
+
+// Bit offset of the last 0 in [from, end), where the stuffing before end
+// begins; end when there are only 1 bits.
+size_t FindStuffing(const uint8_t* data, size_t from, size_t end)
+{
+    for (size_t i = end; i > from; --i)
+        if (BitAt(data, i - 1) == 0)
+            return i - 1;
+    return end;
+}
+
 // Offset of the next start code 00 00 01 xx with the given xx, from offset on.
 size_t FindStartCode(const uint8_t* data, size_t size, size_t from, uint8_t code)
 {
@@ -35,6 +52,43 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code)
             return i;
     return size;
+}
+
+// Where the first VOP of a packet and the fields at its start stand: vop and
+// group are byte offsets of start codes, modulo and increment bit offsets, all
+// from the start of the packet. In a packet that is cut short the bit offsets
+// may lie past its end: check before reading there.
+struct VopLayout {
+    bool found = false;    // the packet has a VOP start code
+    size_t vop = 0;        // the VOP; the packet's size when there is none
+    size_t group = 0;      // the group-of-VOPs header before it; vop when there is none
+    int codingType = -1;   // -1 when the packet ends before it
+    size_t modulo = 0;     // the first modulo_time_base bit
+    int64_t seconds = 0;   // the 1 bits of modulo_time_base
+    size_t increment = 0;  // vop_time_increment
+
+    bool HasGroup() const { return group < vop; }
+};
+
+VopLayout LocateVop(const uint8_t* data, size_t size)
+{
+    VopLayout layout;
+    layout.vop = FindStartCode(data, size, 0, kVopStartCode);
+    layout.group = FindStartCode(data, layout.vop, 0, kGroupStartCode);
+    if (layout.vop >= size)
+        return layout;
+    layout.found = true;
+    const size_t bits = size * 8;
+    const size_t fields = (layout.vop + 4) * 8;
+    layout.modulo = fields + 2;
+    if (layout.modulo <= bits)
+        layout.codingType = BitAt(data, fields) << 1 | BitAt(data, fields + 1);
+    size_t at = layout.modulo;
+    while (at < bits && BitAt(data, at) == 1)
+        ++at;
+    layout.seconds = static_cast<int64_t>(at - layout.modulo);
+    layout.increment = at + 2;  // behind the 0 that ends them and the marker
+    return layout;
 }
 
 } // namespace
@@ -73,22 +127,14 @@
 Mpeg4VopHeader ReadMpeg4VopHeader(const uint8_t* data, size_t size, const Mpeg4VopClock& clock)
 {
     Mpeg4VopHeader header;
-    const size_t vop = FindStartCode(data, size, 0, kVopStartCode);
-    if (vop >= size)
+    const VopLayout layout = LocateVop(data, size);
+    if (!layout.found)
         return header;
-    header.afterGroupHeader = FindStartCode(data, vop, 0, kGroupStartCode) < vop;
-    const size_t bits = size * 8;
-    size_t at = (vop + 4) * 8;
-    if (at + 2 > bits)
-        return header;
-    header.codingType = BitAt(data, at) << 1 | BitAt(data, at + 1);
-    at += 2;
-    while (at < bits && BitAt(data, at) == 1) {
-        ++header.secondsSincePrevious;
-        ++at;
-    }
-    at += 2;  // the 0 that ends them, the marker
-    if (at + static_cast<size_t>(clock.timeIncrementBits) > bits)
+    header.afterGroupHeader = layout.HasGroup();
+    header.codingType = layout.codingType;
+    header.secondsSincePrevious = layout.seconds;
+    size_t at = layout.increment;
+    if (at + static_cast<size_t>(clock.timeIncrementBits) > size * 8)
         return header;
     header.timeIncrement = 0;
     for (int i = 0; i < clock.timeIncrementBits; ++i)
@@ -101,38 +147,34 @@
 {
     if (count <= 0)
         return true;
-    const size_t vop = FindStartCode(packet.data(), packet.size(), 0, kVopStartCode);
-    if (vop >= packet.size() || FindStartCode(packet.data(), vop, 0, kGroupStartCode) < vop)
+    const VopLayout layout = LocateVop(packet.data(), packet.size());
+    if (!layout.found || layout.HasGroup())
         return false;
     // The header's part runs to the first resync marker (a video packet, byte
     // aligned: sixteen and more 0 bits), the next start code or the end of the
     // packet, and ends in stuffing whose 0 bit is its last. Only this part
     // moves; what follows keeps its byte alignment.
     size_t next = packet.size();
-    for (size_t i = vop + 4; i + 1 < packet.size(); ++i)
+    for (size_t i = layout.vop + 4; i + 1 < packet.size(); ++i)
         if (packet[i] == 0 && packet[i + 1] == 0) {
             next = i;
             break;
         }
     const uint8_t* data = packet.data();
-    const size_t first = (vop + 4) * 8 + 2;  // the first modulo_time_base bit
-    for (int64_t i = 0; i < count; ++i)
-        if (first + static_cast<size_t>(i) >= next * 8 || BitAt(data, first + static_cast<size_t>(i)) != 1)
-            return false;
-    size_t payloadEnd = next * 8;
-    while (payloadEnd > first && BitAt(data, payloadEnd - 1) == 1)
-        --payloadEnd;
-    if (payloadEnd <= first + static_cast<size_t>(count))
-        return false;
-    --payloadEnd;  // the stuffing's 0
+    // The 1 bits end before next: they cannot run into its zero bytes.
+    if (layout.seconds < count)
+        return false;
+    const size_t end = next * 8;
+    const size_t kept = layout.modulo + static_cast<size_t>(count);  // the first bit behind the dropped ones
+    const size_t stuffing = FindStuffing(data, kept, end);
+    if (stuffing >= end)
+        return false;
 
     BitWriter out;
-    for (size_t i = vop * 8; i < first; ++i)
-        out.PutBit(BitAt(data, i));
-    for (size_t i = first + static_cast<size_t>(count); i < payloadEnd; ++i)
-        out.PutBit(BitAt(data, i));
+    CopyBits(out, data, layout.vop * 8, layout.modulo);
+    CopyBits(out, data, kept, stuffing);
     Stuff(out);
-    std::vector<uint8_t> rebuilt(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(vop));
+    std::vector<uint8_t> rebuilt(packet.begin(), packet.begin() + static_cast<ptrdiff_t>(layout.vop));
     const std::vector<uint8_t>& body = out.Bytes();
     rebuilt.insert(rebuilt.end(), body.begin(), body.end());
     rebuilt.insert(rebuilt.end(), packet.begin() + static_cast<ptrdiff_t>(next), packet.end());
@@ -146,22 +188,21 @@
         return false;
     const uint8_t* data = packet.data();
     const size_t size = packet.size();
-    const size_t vop = FindStartCode(data, size, 0, kVopStartCode);
-    const size_t group = FindStartCode(data, vop, 0, kGroupStartCode);
-    if (vop >= size || group >= vop)
+    const VopLayout layout = LocateVop(data, size);
+    if (!layout.found || !layout.HasGroup())
         return false;
     // time_code: hours (5), minutes (6), a marker, seconds (6).
-    const size_t timeCode = (group + 4) * 8;
-    if (timeCode + 18 > vop * 8 || BitAt(data, timeCode + 11) != 1)
+    const size_t timeCode = (layout.group + 4) * 8;
+    if (timeCode + 18 > layout.vop * 8 || BitAt(data, timeCode + 11) != 1)
         return false;
     // The VOP: I, no whole seconds past the header's, a marker, the increment,
     // a marker.
-    const size_t at = (vop + 4) * 8;
-    const size_t increment = at + 4;
-    if (increment + static_cast<size_t>(clock.timeIncrementBits) + 1 > size * 8)
-        return false;
-    if (BitAt(data, at) != 0 || BitAt(data, at + 1) != 0 || BitAt(data, at + 2) != 0 || BitAt(data, at + 3) != 1 ||
-        BitAt(data, increment + static_cast<size_t>(clock.timeIncrementBits)) != 1)
+    const size_t increment = layout.increment;
+    const size_t incrementEnd = increment + static_cast<size_t>(clock.timeIncrementBits);
+    if (incrementEnd + 1 > size * 8)
+        return false;
+    if (layout.codingType != 0 || layout.seconds != 0 || BitAt(data, increment - 1) != 1 ||
+        BitAt(data, incrementEnd) != 1)
         return false;
     const int64_t seconds = clock.Seconds(ticks);
     OverwriteBits(packet, timeCode, static_cast<uint64_t>(seconds / 3600 % 24), 5);
